The screen counts a terminal as having colour as soon as curses reports colour support, even when setting up the colours themselves then fails. On a terminal that cannot use its own default background, or that has fewer colours than the screen needs, health bars and messages lose their colour, and the screen still behaves as if it had it.

Wanted: where the default background is unavailable, draw the colours on black. Where the terminal still cannot provide all the colours, use the same colourless display as under NO_COLOR. Terminals with eight colour pairs should keep their colours. Ordinary colour terminals and NO_COLOR should look as they do today.

start_colours decides display.colour from has_colors() and no_colour_wanted(), and only afterwards calls start_color(), use_default_colors() and nine init_pair calls. All of those return ERR on failure, and none of the results is looked at. So the flag records that the terminal claims colour, not that the pairs the screen draws with exist.

The clearest failure is use_default_colors(). It returns ERR on a terminal that has colours but no way to go back to its original ones. After that, curses no longer accepts -1 as a colour, and eight of the nine init_pair calls pass -1 as the background. Only HIGHLIGHT_PAIR, black on yellow, does not.

On such a terminal the present lines give display.colour == true, one usable pair and eight refused ones. Text drawn with a refused pair does not get the green, yellow or red it was meant to have. The header comment promises that without colour the bars and the highlight still read by their characters and reverse video, but that fallback presumably depends on display.colour being false. The player therefore gets neither the colour nor its replacement, which is worse than running with NO_COLOR.

For that case the background can simply be black. Once start_color() has run and the default colours are unavailable, curses treats pair 0 as white on black, so pairs on COLOR_BLACK match the rest of the screen. With the new lines, the same terminal has ground equal to COLOR_BLACK, init_pair(HEALTH_HIGH_PAIR, COLOR_GREEN, 0) is accepted, and so are the others if the terminal has the usual eight colours. display.colour is then true, and this time it is accurate.

A second case is a terminal with fewer colours than the screen uses. With only four colours, numbered 0 to 3, COLOR_MAGENTA, which is 5, is out of range, and so are COLOR_BLUE and COLOR_CYAN. Today the flag is still true and those pairs are missing. With the results checked, the first refused pair ends the chain, set_pairs returns false and display.colour becomes false, so the screen takes its colourless form.

I considered tracking success per pair, so that a terminal with some of the colours would keep those. It would need a table of which pairs are set and a decision at every place that asks about colour. It would also give a screen where some meanings are coloured and others are marked, which is harder to read than either form alone. The single flag in Display already describes two complete ways of drawing, so all or nothing fits it, and the change stays within the set-up code.

All or nothing does make the number of pairs matter more, because one refused pair now turns off all the colour. The enum runs to nine, while curses only promises pairs 1 to COLOR_PAIRS - 1, which is 1 to 7 on a terminal with eight pairs. BAD_PAIR is 8 and REFUSAL_PAIR is 9, so both fall outside that range. Some curses libraries may accept them anyway, but I do not want to rely on that. GOOD_PAIR has exactly the colours of HEALTH_HIGH_PAIR, and BAD_PAIR exactly those of HEALTH_LOW_PAIR, so they can be names for the same pairs. REFUSAL_PAIR then becomes 7, and everything fits in the promised range. The colours seen do not change, since each name still stands for the same foreground and background. Two enumerators with one value would only be a problem in a switch over Pair that lists both, which I still have to check for, though I expect none.

The order of the calls matters. no_colour_wanted() must still be tested before start_color(), because start_color() itself can change how plain text looks, and a player who sets NO_COLOR should not see that. Short-circuit evaluation keeps this: with NO_COLOR set, neither start_color() nor set_pairs runs, as today. One limit remains: if a pair is refused after start_color() has succeeded, colour mode cannot be undone, so plain text may appear white on black there. That is acceptable, since the text stays readable and no refused pair is used.

On an ordinary terminal with eight or more colours and a working default background, use_default_colors() succeeds, ground is -1 and all seven init_pair calls succeed. The flag is true as before, and the same colours appear on the same background. The callers are unaffected: start_drawing() is still called once with no arguments and reports nothing. The header comment and the comment on Display::colour both describe the old, looser meaning, so they need to state the new one.

A test should pin down the flag's behaviour through what is drawn. Under a terminal description without the capabilities that restore the original colours, the health bar should come out in its colour on black. Under one with fewer than eight colours, the output should have the colourless form, as with NO_COLOR. A run under a common 256-colour description should show the same colours as now, and an eight-pair description should still show red and magenta text.

@@ -10,8 +10,8 @@
 //   │ ...                                ││ ...                                 │
 //
 // Under a locale that is not UTF-8 every text is drawn in ASCII stand-ins; without
-// colour (NO_COLOR, or a terminal without it) the bars and the highlight still read,
-// by their characters and reverse video.
+// colour (NO_COLOR, or a terminal that cannot draw every colour used here) the bars and
+// the highlight still read, by their characters and reverse video.
 #include "screen.h"
 
 #include <algorithm>
@@ -45,15 +45,17 @@
     SHIELD_PAIR,
     MANA_PAIR,
     HIGHLIGHT_PAIR,
-    GOOD_PAIR,
-    BAD_PAIR,
-    REFUSAL_PAIR
+    REFUSAL_PAIR,
+    // Seven pairs in all, as many as a terminal of eight has beside its pair 0: what is
+    // drawn in the same colours shares its pair.
+    GOOD_PAIR = HEALTH_HIGH_PAIR,
+    BAD_PAIR = HEALTH_LOW_PAIR
 };
 
 // What the screen needs to know beyond curses' own state.
 struct Display {
     bool utf8 = false;   // the locale draws UTF-8
-    bool colour = false; // colours are wanted and the terminal has them
+    bool colour = false; // colours are wanted and the terminal took every pair
 };
 Display display;
 
@@ -431,22 +433,25 @@
     return no_color != nullptr && *no_color != '\0';
 }
 
+// Sets every pair, on the terminal's own background or, where curses cannot draw on
+// that one, on black. False as soon as the terminal refuses a pair.
+bool set_pairs() {
+    const short ground = use_default_colors() == ERR ? short{COLOR_BLACK} : short{-1};
+    return init_pair(HEALTH_HIGH_PAIR, COLOR_GREEN, ground) != ERR &&
+           init_pair(HEALTH_MIDDLE_PAIR, COLOR_YELLOW, ground) != ERR &&
+           init_pair(HEALTH_LOW_PAIR, COLOR_RED, ground) != ERR &&
+           init_pair(SHIELD_PAIR, COLOR_CYAN, ground) != ERR &&
+           init_pair(MANA_PAIR, COLOR_BLUE, ground) != ERR &&
+           init_pair(HIGHLIGHT_PAIR, COLOR_BLACK, COLOR_YELLOW) != ERR &&
+           init_pair(REFUSAL_PAIR, COLOR_MAGENTA, ground) != ERR;
+}
+
+// All the colours or none: with a pair missing, what it tells would be neither coloured
+// nor marked. Where no colour is wanted curses' colours are not even started, so that
+// the terminal's own stay.
 void start_colours() {
-    display.colour = has_colors() && !no_colour_wanted();
-    if (!display.colour) {
-        return;
-    }
-    start_color();
-    use_default_colors();
-    init_pair(HEALTH_HIGH_PAIR, COLOR_GREEN, -1);
-    init_pair(HEALTH_MIDDLE_PAIR, COLOR_YELLOW, -1);
-    init_pair(HEALTH_LOW_PAIR, COLOR_RED, -1);
-    init_pair(SHIELD_PAIR, COLOR_CYAN, -1);
-    init_pair(MANA_PAIR, COLOR_BLUE, -1);
-    init_pair(HIGHLIGHT_PAIR, COLOR_BLACK, COLOR_YELLOW);
-    init_pair(GOOD_PAIR, COLOR_GREEN, -1);
-    init_pair(BAD_PAIR, COLOR_RED, -1);
-    init_pair(REFUSAL_PAIR, COLOR_MAGENTA, -1);
+    display.colour =
+        has_colors() && !no_colour_wanted() && start_color() != ERR && set_pairs();
 }
 
 } // namespace
